The logistic ranking model is trained with a fixed number of passes at a fixed step length, and nothing looks at whether the loss goes down. When many features move together, a step can overshoot and the weights bounce around the best fit until the passes run out. When the fit has settled, the remaining passes are wasted. Training should notice both: end once the loss practically stops falling, and never return weights with a higher loss than ones it has already met. Fits whose loss keeps falling noticeably should come out as they do today.

The loop in Train runs `kIterations` times, which is 400, and each time moves the bias and the weights by `kLearningRate`, which is 0.5, along the summed gradient. It computes the gradient but never the loss itself. It therefore cannot tell a step that improves the fit from one that makes it worse, and the comment above the constants says outright that there is no test for convergence.

The step length matters because standardising makes each feature harmless only on its own. Gradient descent on the log loss is sure to go down while the step is shorter than 2 divided by the largest curvature. A single standardised feature has a curvature of at most 0.25, but features that rise and fall together add theirs up. `kFeatureCount` is 32, so with the bias the bound is 33 times 0.25, or 8.25 plus the tiny L2 term. A step of 0.5 is safe only up to a curvature of 4.

An extreme case shows this. I take eight examples whose 32 features are all 1 in four of them and all -1 in the other four. Three of the first four are keyphrases, and one of the second four is. The best margin for the first group is ln 3, about 1.1, which is a probability of 0.75. At the start every margin is 0 and the loss is ln 2, about 0.693.

Under the present loop the first step gives each weight 0.125, so the margins become 4 and -4 and the loss rises to about 1.018. The second step throws the margin back to about 0.29, and the third sends it to about 3.1. Around ln 3 the curvature is about 6, so a step of 0.5 multiplies a small distance from the optimum by roughly -2 and can never settle there. Whatever weights the 400th step happens to produce are the ones that get folded into the raw model.

What I want is to keep the best point found so far, together with its gradient, and to treat each step as a trial. If the loss at the trial point is higher, the trial is dropped, the rate is halved and a shorter step is taken from the same point. Otherwise the trial becomes the new best point. In the example the first trial is rejected, and a rate of 0.25 gives a margin of 2 with a loss of about 0.627, which is accepted. The next margins are about 0.95 and 1.18, and they close in on ln 3.

Simply lowering `kLearningRate` would also stop the bouncing, but it would slow down every fit that is healthy today and change its weights. Halving only after an overshoot leaves those fits alone. By the curvature bound, a rate of 0.125 is always short enough, so apart from rounding there are at most two halvings, and few passes go into rejected trials. A full line search would cost more passes over the examples for little gain.

The stopping test follows from the same loss. Once an accepted step lowers the mean loss by less than 1e-9, I stop. Even 400 gains of that size would add up to only 4e-7, which cannot matter for ranking candidates. The loss has to include half of `kL2` times the squared weights, because the gradient contains `kL2 * weights[f]`. Without that term the comparison would judge a different function from the one being descended, and could reject good steps near the optimum.

The log loss needs some care in how it is written. Taking the logarithm of `Sigmoid(z)` gives minus infinity when a confident margin is wrong by enough, so I compute it from the margin as the larger of the wrong-way margin and 0, plus `log1p` of a decaying exponential. That stays finite for any finite margin and is accurate when the loss is close to 0.

Measuring a point takes a pass, so 400 steps need 401 passes: the first only measures the zero weights, and the last checks the final step. With that extra pass, a fit whose loss falls by at least the tolerance at every step ends on exactly the weights it reaches now, since the update formula and the rate are the same. Without examples the loss is 0 at both of the first two points, so training stops after the second pass with zero weights and bias, as today. The stored model keeps its form, because only the values in the bias and weights can differ.

A test can pin this down through `CRankingModel::Train` with the eight examples above: `ScoreOf` should give very nearly 0.75 for features that are all 1 and 0.25 for features that are all -1. A second check with no examples should still give 0.5. The existing tests that train a logistic model should hold, since the returned loss is never noticeably worse, but any check that depends on exact weights from an overshooting fit would still have to be looked at.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
@@ -24,11 +25,23 @@
 // margin and ordering by probability agree, which ScoreBest relies on.
 double Sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 
-// Train makes this many full passes over the examples and has no test for convergence, so its cost
-// grows with this number times the examples times the features.
+// The log loss of a margin against its label. Written on the margin instead of on Sigmoid's result,
+// it stays finite where the probability rounds to 0 or 1.
+double LogLoss(double margin, bool keyphrase)
+{
+    const double wrongWay = keyphrase ? -margin : margin;
+    return std::max(wrongWay, 0.0) + std::log1p(std::exp(-std::abs(wrongWay)));
+}
+
+// Train tries at most this many steps, each a full pass over the examples, so its cost is bounded
+// by this number times the examples times the features.
 constexpr int kIterations = 400;
+// The length of the first step. Train halves it whenever a step raises the loss.
 constexpr double kLearningRate = 0.5;
 constexpr double kL2 = 1e-4;
+// Train stops early once a step lowers the mean loss by less than this: even kIterations such
+// steps would gain only 4e-7.
+constexpr double kLossTolerance = 1e-9;
 
 // The first trees, which the boosting grew to say the most, rank a document's candidates nearly as
 // all of them do: those they put far from the best meet no more trees. On the development sets the
@@ -142,26 +155,49 @@
     // standardised value at about 0, so it gains practically no weight.
     for (double& value : scale) value = std::sqrt(value / count) > 1e-12 ? std::sqrt(value / count) : 1;
 
-    Features weights{};
-    double bias = 0;
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
+    // `weights` and `bias` are the best fit so far, with its loss and gradient; the tried ones are
+    // a step away from it and replace it unless their loss is higher.
+    Features weights{}, gradient{}, tried{};
+    double bias = 0, biasGradient = 0, triedBias = 0;
+    double loss = std::numeric_limits<double>::infinity();
+    double learningRate = kLearningRate;
+    // The first pass only measures the zero weights, so kIterations steps take one pass more.
+    for (int pass = 0; pass <= kIterations; ++pass) {
         // The gradient is summed over all examples before a weight moves, so the examples of one
         // pass all meet the same weights.
-        Features gradient{};
-        double biasGradient = 0;
+        Features triedGradient{};
+        double triedBiasGradient = 0, triedLoss = 0;
         for (const Example& example : examples) {
-            double z = bias;
-            for (std::size_t f = 0; f < kFeatureCount; ++f) z += weights[f] * (example.features[f] - mean[f]) / scale[f];
+            double z = triedBias;
+            for (std::size_t f = 0; f < kFeatureCount; ++f) z += tried[f] * (example.features[f] - mean[f]) / scale[f];
+            triedLoss += LogLoss(z, example.keyphrase);
             // This is the slope of the log loss in z. A keyphrase scored 0.8 gives -0.2, which
             // raises the weights of its features above the mean; another candidate scored 0.8
             // gives 0.8, which lowers them.
             const double error = Sigmoid(z) - (example.keyphrase ? 1 : 0);
-            biasGradient += error;
-            for (std::size_t f = 0; f < kFeatureCount; ++f) gradient[f] += error * (example.features[f] - mean[f]) / scale[f];
-        }
-        bias -= kLearningRate * biasGradient / count;
+            triedBiasGradient += error;
+            for (std::size_t f = 0; f < kFeatureCount; ++f) triedGradient[f] += error * (example.features[f] - mean[f]) / scale[f];
+        }
+        triedLoss /= count;
+        // The L2 term whose slope is the kL2 * weights[f] of the step below.
+        for (const double weight : tried) triedLoss += kL2 / 2 * weight * weight;
+
+        if (triedLoss > loss) {
+            // The step went past the lowest point, as it can when many features rise and fall
+            // together: take a shorter one from the same place.
+            learningRate /= 2;
+        } else {
+            const double gain = loss - triedLoss;
+            weights = tried;
+            bias = triedBias;
+            gradient = triedGradient;
+            biasGradient = triedBiasGradient;
+            loss = triedLoss;
+            if (gain < kLossTolerance) break;
+        }
+        triedBias = bias - learningRate * biasGradient / count;
         for (std::size_t f = 0; f < kFeatureCount; ++f)
-            weights[f] -= kLearningRate * (gradient[f] / count + kL2 * weights[f]);
+            tried[f] = weights[f] - learningRate * (gradient[f] / count + kL2 * weights[f]);
     }
 
     // As w * (x - mean) / scale equals (w / scale) * x - (w / scale) * mean, the second part moves
